Several steps in the NoticeWatch tests accept any notice at all, so a watch that told of the wrong cause would still pass. The test for a release and a fallback in one look also reads the title without knowing that a notice came. A step that expects a notice should say whether it is the release or the fallback, and fail cleanly when there is none. Please also cover sequences that have no test yet: a broken daemon, a watch that starts without the daemon, a fallback already running at the first look, a fallback long after an ended one, and a release and a fallback told of in separate looks.

NoticeWatch has two things to tell of: a safety rule released the lock, or a hook began to keep the computer awake by itself. Five steps in these tests only check that some notice came, with EXPECT_TRUE around watch.take. The returned optional is converted to bool and its content is dropped. That is too little for a class whose job is to choose between two causes.

Take the test where the lock is taken again and released again. Its last step is EXPECT_TRUE(watch.take(vetoed())). If take returned a notice with the fallback's title there, the optional would hold a value and the step would pass. The same holds in the other direction for withFallback(idle(), now + Seconds(1801)): a notice about a release would satisfy it. With a check on the title, both wrong answers fail, and the failure output includes the title that came.

The test for both causes at once has a different weakness. It applies ->title directly to the result of watch.take(withFallback(vetoed(), now)). If a regression made that result std::nullopt, the arrow operator would be used on an empty optional, which is undefined behaviour. The test might crash or compare rubbish instead of failing with a readable message. An ASSERT_TRUE before a dereference would cure this one line, but it needs a named variable and would do nothing for the five boolean checks.

So I want one way to express an expected cause, usable in a single line at each step. Google Mock is already included, and its Optional and Field matchers fit. Optional fails on an empty value without dereferencing it, and Field looks at one member of the Notice inside. I wrap them in two small functions, tellsOfRelease and tellsOfFallback, so that a sequence reads as a list of looks and what each one tells. Both return auto, because the matcher types are a library detail that no test needs to spell out.

I match on the title and leave the text alone. The release has a title that the test for both causes already compares in full, "nodo lets this computer sleep", so tellsOfRelease keeps exactly that comparison. For the fallback I look for "by itself" within the title, which agrees with how the Notices header describes that notice. I infer that this title is the same whether the daemon is away or idle, since the header names only one such notice. The text probably depends on the facts of the look, so requiring it at every step would tie these sequence tests to wording that is not their concern.

With that in place I can add sequences that the present tests leave out. The first concerns a broken daemon. SampleFacts.h gives withoutDaemon an isBroken parameter, and the existing test for a daemon that was away uses only the default. A daemon that exists but does not work tells no more about the lock than a missing one. So keptAwake, withoutDaemon(true), vetoed must tell of the release, and a second broken look followed by vetoed must stay silent.

The second concerns a watch whose first look finds no daemon. If vetoed follows, nobody has seen the lock held, so there is no release to tell of. The header documents the remembered lock state as belonging to the time when the daemon could last be asked, and here it has not been asked successfully before. The test then goes on with keptAwake and vetoed, and expects the release at the end. Without that last part, a watch that stayed silent for good after such a start would pass as well.

The third joins two rules about the fallback. One says that what was so before the first look is no news, the other that starts following one another without a gap share a cause. If a run started at now is already there at the first look, a start at now plus 600 seconds lies exactly at the end of that run and must stay silent. A start at now plus 1201 seconds is later than 600 plus 600, which is 1200, so it is a new cause and must be told of. This pins that the first look records the start although it says nothing.

The fourth puts a quiet look between two fallbacks. The present sequence goes from one active fallback straight to the next, so it never shows a look in which the fallback has ended. I feed idle after the first fallback and expect nothing, then a start 3600 seconds after the first, well past the 600 seconds that it lasts, and expect the fallback notice again. I deliberately do not test the same start coming back after an idle look. The expected answer would depend on whether the watch keeps the old start through a quiet look, which I would first have to check in the implementation.

The last two cases keep the causes apart when they come in different looks. After keptAwake and vetoed have given the release, a fallback that begins while the daemon is away has to be told of once, and then not repeated. In the other sequence the fallback begins in a look without the daemon, while the last known state of the lock is still held. The next look, vetoed, must still give the release. That is the step most likely to break if someone later lets a fallback notice reset the state of the lock, and it is also one where a boolean check would not show which of the two notices came.

Nothing in NoticeWatch has to change for this. The existing steps keep their inputs and their order, and each boolean check becomes a stricter one that still requires a notice to be there. The nullopt comparisons stay as they are, because they already say exactly what is expected.

For the sample facts I rely on their documented meaning: idle has nothing that keeps the computer awake, and vetoed is keptAwake with a low battery and the lock released. All new sequences are built from these functions and from withFallback, with its fixed run of 600 seconds. I leave other run lengths out, since it still has to be checked whether the watch measures the gap by the earlier run's length or the newer one's.

@@ -22,7 +22,9 @@
 using sample::now;
 using sample::vetoed;
 using sample::withoutDaemon;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Copies the facts and marks a hook fallback as running since startedAt for 600 seconds; tests
 // move startedAt to tell one run of the fallback from the next.
@@ -30,6 +32,16 @@
   facts.forFindings.hookFallback = {
       .isActive = true, .logPath = "", .lastStartedAt = startedAt, .fallbackSeconds = 600};
   return facts;
+}
+
+// The two notices, told apart by their titles, so that a step says which cause it expects. A step
+// without any notice fails as well.
+auto tellsOfRelease() {
+  return Optional(Field("title", &Notice::title, "nodo lets this computer sleep"));
+}
+
+auto tellsOfFallback() {
+  return Optional(Field("title", &Notice::title, HasSubstr("by itself")));
 }
 
 class NoticeWatchTest : public ::testing::Test {
@@ -52,7 +64,7 @@
   watch.take(keptAwake());
   watch.take(vetoed());
   EXPECT_EQ(watch.take(keptAwake()), std::nullopt);
-  EXPECT_TRUE(watch.take(vetoed()));
+  EXPECT_THAT(watch.take(vetoed()), tellsOfRelease());
 }
 
 TEST_F(NoticeWatchTest, ATimerThatEndsIsNoNews) {
@@ -69,7 +81,7 @@
   going.status.report.state.ownsSleepDisable = false;
   going.forFindings.keepAwake->report = going.status.report;
   EXPECT_EQ(watch.take(going), std::nullopt);
-  EXPECT_TRUE(watch.take(vetoed()));
+  EXPECT_THAT(watch.take(vetoed()), tellsOfRelease());
 }
 
 // A first look that is already vetoed with a fallback running has nothing before it to differ
@@ -84,9 +96,27 @@
 TEST_F(NoticeWatchTest, ADaemonThatWasAwayMeanwhileNeitherHidesNorRepeatsIt) {
   watch.take(keptAwake());
   EXPECT_EQ(watch.take(withoutDaemon()), std::nullopt);
-  EXPECT_TRUE(watch.take(vetoed()));
+  EXPECT_THAT(watch.take(vetoed()), tellsOfRelease());
   EXPECT_EQ(watch.take(withoutDaemon()), std::nullopt);
   EXPECT_EQ(watch.take(vetoed()), std::nullopt);
+}
+
+// A daemon that is there but does not work says as little of the lock as one that is away.
+TEST_F(NoticeWatchTest, ABrokenDaemonNeitherHidesNorRepeatsIt) {
+  watch.take(keptAwake());
+  EXPECT_EQ(watch.take(withoutDaemon(true)), std::nullopt);
+  EXPECT_THAT(watch.take(vetoed()), tellsOfRelease());
+  EXPECT_EQ(watch.take(withoutDaemon(true)), std::nullopt);
+  EXPECT_EQ(watch.take(vetoed()), std::nullopt);
+}
+
+// The first vetoed look follows no look that saw the lock held, so it is no release; the second
+// one does.
+TEST_F(NoticeWatchTest, AWatchThatBeginsWithoutTheDaemonTellsOfTheReleaseItSees) {
+  EXPECT_EQ(watch.take(withoutDaemon()), std::nullopt);
+  EXPECT_EQ(watch.take(vetoed()), std::nullopt);
+  EXPECT_EQ(watch.take(keptAwake()), std::nullopt);
+  EXPECT_THAT(watch.take(vetoed()), tellsOfRelease());
 }
 
 TEST_F(NoticeWatchTest, AFallbackThatBeginsIsToldOfOnce) {
@@ -103,18 +133,49 @@
 // again.
 TEST_F(NoticeWatchTest, FallbacksThatFollowOneAnotherHaveOneCause) {
   watch.take(idle());
-  EXPECT_TRUE(watch.take(withFallback(idle(), now)));
+  EXPECT_THAT(watch.take(withFallback(idle(), now)), tellsOfFallback());
   EXPECT_EQ(watch.take(withFallback(idle(), now + Seconds(600))), std::nullopt);
   EXPECT_EQ(watch.take(withFallback(idle(), now + Seconds(1200))), std::nullopt);
-  EXPECT_TRUE(watch.take(withFallback(idle(), now + Seconds(1801))));
+  EXPECT_THAT(watch.take(withFallback(idle(), now + Seconds(1801))), tellsOfFallback());
+}
+
+// The first look says nothing of the fallback but remembers its start: 600 ≤ 0 + 600 continues it,
+// and 1201 > 600 + 600 = 1200 is a new cause.
+TEST_F(NoticeWatchTest, AFallbackFromBeforeTheFirstLookIsContinuedLikeAnyOther) {
+  EXPECT_EQ(watch.take(withFallback(idle(), now)), std::nullopt);
+  EXPECT_EQ(watch.take(withFallback(idle(), now + Seconds(600))), std::nullopt);
+  EXPECT_THAT(watch.take(withFallback(idle(), now + Seconds(1201))), tellsOfFallback());
+}
+
+TEST_F(NoticeWatchTest, AFallbackLongAfterOneThatEndedIsToldOfAgain) {
+  watch.take(idle());
+  EXPECT_THAT(watch.take(withFallback(idle(), now)), tellsOfFallback());
+  EXPECT_EQ(watch.take(idle()), std::nullopt);
+  EXPECT_THAT(watch.take(withFallback(idle(), now + Seconds(3600))), tellsOfFallback());
 }
 
 // When a release and a beginning fallback come in the same look, the single notice is the one
 // about the release.
 TEST_F(NoticeWatchTest, OfBothAtOnceTheReleaseCounts) {
   watch.take(keptAwake());
-  EXPECT_EQ(watch.take(withFallback(vetoed(), now))->title, "nodo lets this computer sleep");
+  EXPECT_THAT(watch.take(withFallback(vetoed(), now)), tellsOfRelease());
   EXPECT_EQ(watch.take(withFallback(vetoed(), now)), std::nullopt);
+}
+
+// In looks of their own the two causes are told of one after the other.
+TEST_F(NoticeWatchTest, AFallbackThatBeginsAfterAReleaseIsToldOfToo) {
+  watch.take(keptAwake());
+  EXPECT_THAT(watch.take(vetoed()), tellsOfRelease());
+  EXPECT_THAT(watch.take(withFallback(withoutDaemon(), now)), tellsOfFallback());
+  EXPECT_EQ(watch.take(withFallback(withoutDaemon(), now)), std::nullopt);
+}
+
+// The look that tells of the fallback knows nothing of the lock, which was held when the daemon
+// could last be asked.
+TEST_F(NoticeWatchTest, AFallbackWhileTheDaemonIsAwayDoesNotHideTheRelease) {
+  watch.take(keptAwake());
+  EXPECT_THAT(watch.take(withFallback(withoutDaemon(), now)), tellsOfFallback());
+  EXPECT_THAT(watch.take(vetoed()), tellsOfRelease());
 }
 
 }  // namespace
